When jurix_formula_compile rejects a formula, the only location it gives is a byte offset in the first output. Formulas may span several lines and hold non-ASCII text, so a caller that wants to point a person at the mistake has to count line ends and characters itself. On a compile error, please also report the line in the second output and the column in the third, both counted from 1 and the column in characters. The first output keeps its byte offset, and callers that pass one value for all six outputs must still find that offset there.

jurix_formula_compile takes six trailing outputs, but it uses only the first for anything but zero. It clears all six on entry, and when formula::compile fails it stores the error position, capped at 65535, in o1. The outputs o2 to o6 stay 0 whatever happens. The position is a byte offset into the formula text, which suits a program but not a person who has to find the mistake.

The white space a formula allows between tokens includes line ends, so a longer selection is naturally written over several lines. To turn the offset into something readable, a caller has to walk the text and count line ends. It also has to count characters, and that is awkward on its side of the boundary: the text it holds is JMBCS, where the bytes at or above 0x80 are remapped, so the usual UTF-8 test for continuation bytes gives wrong answers until the text is translated. This function already converts the text to UTF-8 before compiling, so it is the right place to work out the line and column.

The two values fit the existing signature. I put the line in o2 and the column in o3, and leave o4, o5 and o6 at 0. The alternative of changing what o1 means would break any caller that uses the offset, so o1 stays as it is. I see no need to spend another output on the kind of error, because the returned status from compile_status already carries that. Logging the location on the console would not help either, since the caller is the one that needs it.

The constraint that matters most is aliasing. The interface says that all six outputs may point at one value, and a test of the seeded store does exactly that, passing the same variable six times. The present code copes because the position is stored after the clearing loop. With three stores on the error path the order becomes significant, so I write the column first, then the line, and the position last. A caller with one shared value therefore still reads the byte offset. The comment above the loop has to say this, because its present wording, that each output is written once, no longer describes the code.

There is one visible difference for a caller that gives o1 its own variable and shares a second one among the other five. After a compile error that second variable now holds the line, where it holds 0 today. That is the purpose of the change, and on success it still holds 0.

For the counting I add a small helper that walks the UTF-8 text up to the position. A line feed ends a line, and so does a lone carriage return, while a carriage return directly followed by a line feed is not counted separately, so the pair makes one line end. Any other byte that is not a continuation byte moves the column on by one. The helper stops at the end of the text even if the position were larger, so it cannot read past the string. To call it after a failure I keep the converted text in a local variable, where the present code passes a temporary straight to formula::compile.

Take the formula "Form = {Memo}", a line feed, then "& (Status = {Open}", which lacks its closing parenthesis. The text is 32 bytes long, and the compiler probably reports the position at its end, 32. Today o1 is then 32 and the other outputs are 0. With the change o1 is still 32, o2 is 2 and o3 is 19, because the second line starts at offset 14 and 18 characters precede the error on it. If one variable serves as all six outputs, it ends as 32 both before and after.

A second example shows why the column counts characters. In "Größe = )" the stray parenthesis stands at byte offset 10, because ö and ß take two bytes each. Assuming the compiler reports that offset, o1 is 10 now and stays 10, while o3 becomes 9, which is the place a reader would count to. The line is 1.

Counting from 1 has a useful side effect. An error at the very beginning gives position 0, the same number the cleared output holds when nothing is wrong, whereas line 0 can only mean that no compile error was located. The line and column get the same 65535 cap as the position, through one shared conversion, so a value never wraps around in the 16-bit output.

A test should compile a broken two-line formula with six separate variables and check the offset, the line, the column and the three remaining zeros. It should do the same for a line ended by a carriage return and line feed, and for non-ASCII text before the error. It should also pass one variable six times and compare the result with the separately reported offset, since that guards the order of the stores. Finally, a formula that compiles should leave all six outputs at 0.

@@ -1,6 +1,9 @@
 // C entry points of the group "Formulas, searches, ID tables".
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "core/memory.hpp"
 #include "process/runtime.hpp"
@@ -11,25 +14,63 @@
 using namespace jurix;
 using namespace jurix::store;
 
+namespace {
+
+// A place in a formula as a person counts it: lines and characters, both from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte offset `position` in the UTF-8 text; an offset past the end counts as the
+// end. A line ends at LF, at CR LF (one line end) or at a CR alone.
+TextPlace place_of(std::string_view text, size_t position) {
+  TextPlace place;
+  const size_t end = std::min(position, text.size());
+  for (size_t i = 0; i < end; ++i) {
+    const char c = text[i];
+    const bool before_lf = i + 1 < text.size() && text[i + 1] == '\n';
+    if (c == '\n' || (c == '\r' && !before_lf)) {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+      // Continuation bytes belong to the character already counted.
+      ++place.column;
+    }
+  }
+  return place;
+}
+
+// A number as the 16-bit outputs give it: capped, never wrapped around.
+uint16_t output_value(size_t n) { return static_cast<uint16_t>(std::min<size_t>(n, 0xffff)); }
+
+}  // namespace
+
 extern "C" {
 
 // Implements the C calls that compile formulas, search a database and keep ID tables. Compiling
 // puts the serialized formula into a memory block, and jurix_db_search reads the formula back from
-// that block's handle; when compiling fails, the first output gets the error position, capped at
-// 65535. ID tables are independent of both: each is a set of note IDs behind a handle, guarded by
-// its own lock.
+// that block's handle. When the formula does not compile, the first output gets the error position
+// (a byte offset from 0), the second its line and the third its column in characters (both from
+// 1), each capped at 65535; the other three stay 0. ID tables are independent of both: each is a
+// set of note IDs behind a handle, guarded by its own lock.
 JSTATUS jurix_formula_compile(const char*, uint16_t, const char* formula, uint16_t length, JHANDLE* compiled,
                               uint16_t* o1, uint16_t* o2, uint16_t* o3, uint16_t* o4, uint16_t* o5,
                               uint16_t* o6) try {
   JURIX_FAULT_POINT();
-  // The six outputs may all be one value: each is written once, the error position last.
+  // The six outputs may all be one value: they are cleared here, and a compile error writes its
+  // position last, so that the position is what such a caller finds.
   for (uint16_t* o : {o1, o2, o3, o4, o5, o6})
     if (o) *o = 0;
   if (!compiled || (!formula && length)) return JERR_BAD_ARGUMENT;
   *compiled = 0;
-  auto f = formula::compile(api::from_jmbcs(formula, length));
+  const std::string text = api::from_jmbcs(formula, length);
+  auto f = formula::compile(text);
   if (!f) {
-    if (o1) *o1 = static_cast<uint16_t>(std::min<size_t>(f.error().position, 0xffff));
+    const TextPlace place = place_of(text, f.error().position);
+    if (o3) *o3 = output_value(place.column);
+    if (o2) *o2 = output_value(place.line);
+    if (o1) *o1 = output_value(f.error().position);
     return compile_status(f.error());
   }
   auto h = mem::allocate_copy(f->serialize());
